The sound decoding tests mostly check how many samples come out, or feed in a sound of one repeated value. A decoder that puts samples in the wrong place, or returns silence of the right length, could pass many of them. Please have the tests check the sample values themselves: for the conversion steps run on their own, for a sound just long enough to be faded, for damaged WAV data, for a WAV loaded by name, and for a long WAV cut at the length cap. Every existing check should stay at least as strict.

The weakness shows most clearly in the 5500 Hz case. It decodes 3000 bytes that all hold 200, then expects 200 * 127 at every position away from the ends. That pins down the output length and the unsigned offset, but it says nothing about order. If the 5500 Hz step wrote sample 10 where sample 300 belongs, the output would be identical, because both samples have the same value.

The damaged WAV test has a related gap, because it looks only at sizes. A header claiming 0x40000000 bytes has to give 2000 samples, and so does a file with an extra odd byte, but 2000 zeros would satisfy both checks. The cut loop is the same: at a cut of 259 bytes it expects (259 - 144) / 2 * 4, which is 228 samples, without asking which 228. The length cap test checks only for 88200 samples, so keeping the last second instead of the first would pass.

The conversion steps are declared as ordinary functions with documented rules, so I can run them directly. Going through a whole WAV file mixes several steps with the fade, and a wrong position then has to be worked out backwards. Running each step alone keeps the expected value simple and points at the step that is wrong. The whole-file cases stay, since they cover how the steps are joined.

Every step returns a malloc'd buffer and a byte count, and decode already turns such a pair into a vector and frees the buffer. I move that part into take, so decode, the step tests and the named-file check share one way of releasing memory. Null still becomes an empty vector. run_step stores the buffer in a variable before calling take; nesting the two calls would be wrong, because C++ does not fix the order of argument evaluation and length could be read while it is still 0.

For widen_8bit I use all 256 byte values. The present file case gives only 200, which becomes 25400. With the full range, byte 0 must give 0, byte 128 must give 16256 and byte 255 must give 32385, which still fits in int16_t. A version that subtracts the unsigned offset, or treats the byte as signed, fails. The 256 bytes must also become 256 samples, which checks the conversion from bytes to samples in the reported length.

For the other steps I want an input whose values identify their index. The ramp helper starts at -3000 and climbs by 7 per sample, without repeating in its first 800, so short ramps are enough. to_stereo and double_rate share one expectation: output position i holds samples[i / 2]. That is correct for both, because the declared rule for double_rate is each sample twice in a row, not each stereo pair twice.

stretch_5500 needs more care, because the ranges it writes overlap. Sample i goes to i * 11025 / 5500 and the two positions after it, and the next sample starts two or three positions later. The middle position of the three is the one no other sample writes, so I check that one exactly. Sample 100 starts at position 200, so position 201 must hold sample 100, which is -2300. I also require the whole output to be non-decreasing, which catches gaps left at zero and swapped neighbours without fixing which writer wins an overlap.

The length of that input matters. With 220 samples, each one would start at exactly twice its index, and a plain doubling would put them all in the right place. At 440 samples, sample 220 starts at 441 instead of 440, so the extra position is exercised. The output must be 882 samples, and the last sample starts at 879 and ends at 881, inside the data.

shrink_48000 has no position that belongs to one sample for certain, since each sample writes two positions and the starts advance by zero or one. I therefore recover the source index from the value and accept a sample whose start is the position itself or the one before it. For example, sample 100 starts at 100 * 147 / 160, which is 91, so it may appear at position 91 or 92 and nowhere else. The input is 160 samples and the output 147. Within those 160 samples only index 0 lands on a whole number, so floating-point and integer arithmetic agree on every start.

The fade test uses FADE_MIN_SAMPLES + 1 samples, the shortest sound that is faded. The gain is the distance from the nearer end, limited to FADE_SAMPLES: position 0 gives 0, position 1 gives samples[1] * 1 / 1024, the middle keeps its value, and the last position again has a gain of 1. The ramp contains negative and positive values, so truncation toward zero is checked for both signs. The unfaded case is still covered by the 4096-sample file that must come back unchanged.

In the damaged WAV test I decode the undamaged file first and require 2000 samples from it. The oversized header and the odd trailing byte must then give exactly that sound, which implies the old size check and adds the content. Each cut must still have the old length, and its samples must also be the start of the whole sound. At 259 bytes that means 228 samples equal to the first 228. These sounds have at most 2000 samples, below the fade limit, so a shorter cut does not change the values near its end. The good.wav check similarly compares the file's samples with the same bytes decoded from memory, instead of freeing them unread.

The cap test already has a ramp as its input, so its values can be checked too. Two seconds at 11025 Hz are 22050 samples, and one second of output is 88200 samples, eight per input sample. Between the faded ends, position i must hold mono[i / 8], so position 80000 holds mono[10000]; keeping the second half would fail. I add a 44100 Hz stereo sound of exactly one second, which must keep all 88200 samples, so that the boundary itself is pinned down.

One detail there concerns test isolation. sound_limits is global, and a failing ASSERT returns from the test at once. I therefore do all the decoding with EXPECT checks, restore the default limits, and only then run the size ASSERT and the value loop. A failure in the loop then cannot leave the one-second cap in place for later tests. No decoder behaviour changes, and the expectations come from the declared rules and the lengths already tested. I have not run them, so the first full run still has to confirm them.

@@ -1,5 +1,5 @@
 // Sound decoding: WAV and Ogg files written by the tests through the rate steps, the fade, the length
-// cap, and damaged or refused files.
+// cap, and damaged or refused files; the conversion steps also run on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +17,30 @@
 using soundfiles::pcm16;
 using soundfiles::wav_file;
 
+// The samples of a buffer that a decoder or a step made, which is freed; empty for null.
+std::vector<int16_t> take(int16_t* out, size_t length) {
+    if (out == nullptr) return {};
+    std::vector<int16_t> samples(out, out + length / 2);
+    free(out);
+    return samples;
+}
+
+using Step = int16_t* (*)(const int16_t*, size_t, size_t*);
+
+// One conversion step run over samples.
+std::vector<int16_t> run_step(Step step, const std::vector<int16_t>& samples) {
+    size_t length = 0;
+    int16_t* out = step(samples.data(), samples.size() * 2, &length);
+    return take(out, length);
+}
+
 // Bytes decoded as a WAV or an Ogg from memory; empty for null.
 std::vector<int16_t> decode(const std::string& bytes, bool ogg) {
     size_t length = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     int16_t* out =
         ogg ? ogg_decode_memory(data, bytes.size(), &length) : wav_decode_memory(data, bytes.size(), &length);
-    if (out == nullptr) return {};
-    std::vector<int16_t> samples(out, out + length / 2);
-    free(out);
-    return samples;
+    return take(out, length);
 }
 
 std::vector<int16_t> ramp(size_t n) {
@@ -59,6 +73,50 @@
     for (size_t i = 1024; i + 1024 < out.size(); ++i) ASSERT_EQ(out[i], 200 * 127) << i;
 }
 
+TEST(SoundDecode, StepsPutEachSampleInPlace) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    size_t length = 0;
+    int16_t* wide = widen_8bit(bytes.data(), bytes.size(), &length);
+    std::vector<int16_t> out = take(wide, length);
+    ASSERT_EQ(out.size(), 256u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i) * 127) << i;
+
+    // The ramp rises through its first 800 samples, so a value tells which sample it was.
+    const std::vector<int16_t> rising = ramp(440);
+    for (Step step : {to_stereo, double_rate}) {
+        out = run_step(step, rising);
+        ASSERT_EQ(out.size(), 880u);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], rising[i / 2]) << i;
+    }
+
+    // Of the three positions a 5500 Hz sample goes to, the middle one is its own.
+    out = run_step(stretch_5500, rising);
+    ASSERT_EQ(out.size(), 882u);
+    for (size_t i = 0; i < rising.size(); ++i) ASSERT_EQ(out[i * 11025 / 5500 + 1], rising[i]) << i;
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+
+    // 48000 Hz: each position holds a sample that starts there or one before (0.91875 is 147 / 160).
+    out = run_step(shrink_48000, ramp(160));
+    ASSERT_EQ(out.size(), 147u);
+    for (size_t at = 0; at < out.size(); ++at) {
+        const size_t from = static_cast<size_t>(out[at] + 3000) / 7;
+        const size_t start = from * 147 / 160;
+        ASSERT_TRUE(start == at || start + 1 == at) << at;
+    }
+}
+
+TEST(SoundDecode, ShortestFadedSound) {
+    const std::vector<int16_t> samples = ramp(FADE_MIN_SAMPLES + 1);
+    const std::vector<int16_t> out = run_step(fade_ends, samples);
+    ASSERT_EQ(out.size(), samples.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t from_end = std::min(i, out.size() - i);
+        const int gain = static_cast<int>(std::min(from_end, FADE_SAMPLES));
+        ASSERT_EQ(out[i], samples[i] * gain / 1024) << i;
+    }
+}
+
 TEST(SoundDecode, RefusedFormatsAndNames) {
     const std::string samples = pcm16(ramp(2000));
     EXPECT_TRUE(decode(wav_file(1, 44100, 24, samples), false).empty());
@@ -74,7 +132,7 @@
     size_t length = 0;
     int16_t* good = sound_decode_file("good.wav", &length);
     EXPECT_EQ(length, 8000u);
-    free(good);
+    EXPECT_EQ(take(good, length), decode(wav, false));
     // Five characters, an upper-case ending and other endings are not looked at.
     for (const char* name : {"x.wav", "LOUD.WAV", "tone.mp3", "missing.wav"})
         EXPECT_EQ(sound_decode_file(name, &length), nullptr) << name;
@@ -83,13 +141,19 @@
 
 TEST(SoundDecode, DamagedWavGivesWhatIsThere) {
     const std::vector<int16_t> mono = ramp(500);
+    const std::string whole = wav_file(1, 22050, 16, pcm16(mono));
+    const std::vector<int16_t> sound = decode(whole, false);
+    ASSERT_EQ(sound.size(), 2000u);
     // A header claiming a gigabyte: the sound is the 500 samples there. A last odd byte is dropped.
-    EXPECT_EQ(decode(wav_file(1, 22050, 16, pcm16(mono), 0x40000000), false).size(), 2000u);
-    EXPECT_EQ(decode(wav_file(1, 22050, 16, pcm16(mono) + "x"), false).size(), 2000u);
-    // Every cut (an exact-size copy, so the sanitizer sees a read past it): nothing below 256 bytes.
-    const std::string whole = wav_file(1, 22050, 16, pcm16(mono));
-    for (size_t cut = 0; cut < whole.size(); cut += 7)
-        ASSERT_EQ(decode(whole.substr(0, cut), false).size(), cut < 256 ? 0 : (cut - 144) / 2 * 4) << cut;
+    EXPECT_EQ(decode(wav_file(1, 22050, 16, pcm16(mono), 0x40000000), false), sound);
+    EXPECT_EQ(decode(wav_file(1, 22050, 16, pcm16(mono) + "x"), false), sound);
+    // Every cut (an exact-size copy, so the sanitizer sees a read past it): nothing below 256 bytes,
+    // the start of the sound from there on.
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+        const std::vector<int16_t> part = decode(whole.substr(0, cut), false);
+        ASSERT_EQ(part.size(), cut < 256 ? 0 : (cut - 144) / 2 * 4) << cut;
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), sound.begin())) << cut;
+    }
 }
 
 TEST(SoundDecode, OggLengthRateAndDamage) {
@@ -121,9 +185,15 @@
 TEST(SoundDecode, LongFilesAreCutAtTheLengthCap) {
     sound_limits.max_seconds = 1;
     // Two seconds of 11025 Hz mono, three of 44100 Hz stereo Ogg: one second at 44100 Hz each.
-    EXPECT_EQ(decode(wav_file(1, 11025, 16, pcm16(ramp(22050))), false).size(), 88200u);
+    const std::vector<int16_t> mono = ramp(22050);
+    const std::vector<int16_t> first = decode(wav_file(1, 11025, 16, pcm16(mono)), false);
     EXPECT_EQ(decode(soundfiles::ogg_file(2, 44100, 3 * 44100), true).size(), 88200u);
+    // Exactly one second stays whole.
+    EXPECT_EQ(decode(wav_file(2, 44100, 16, pcm16(ramp(88200))), false).size(), 88200u);
     sound_limits = SoundLimits{};
+    // The second that is kept is the first one: each sample eight times between the faded ends.
+    ASSERT_EQ(first.size(), 88200u);
+    for (size_t i = 1024; i < 88200 - 1024; ++i) ASSERT_EQ(first[i], mono[i / 8]) << i;
 }
 
 }  // namespace
